When a byte source's read fails without setting errno, the word reader can record no error at all, so the failure looks like the normal end of the data. It can also report a leftover errno from some unrelated earlier call. A failed read should always count as a read error, with a meaningful reason, because otherwise truncated input passes for complete input.

read_block treats any count of zero or less from read_some as the end of the source, and for a negative count it copies errno into error_. That copy is the only trace of the failure: the negative count is dropped and the function returns 0 either way. If errno happens to be 0, a failed read leaves the reader in the same state as a clean end of data. next_batch probably tells the two apart by testing error_ against 0, which I still have to confirm. If it does, it returns end_of_data and may hand out a half-read word as a whole one.

byte_source does ask its implementations to set errno when they return -1, and file_source does so through read or wait_to_call_again. But the interface is open to other sources, and forgetting errno is an easy mistake whose result is silent truncation. Suppose a source returns -1 while errno is 0. Today error_ stays 0; with the new code it becomes EIO. Now suppose errno still holds ENOTTY from an earlier terminal check and the source returns -1 without touching it. Today error_ becomes ENOTTY, which has nothing to do with the read; with the new code it is EIO again.

I put the call to read_some in a small local function that returns the byte count together with the error. It clears errno before the call, so whatever is there after a failure was set during that call, and it substitutes EIO if nothing was set. Substituting EIO alone would fix the first example but not the stale ENOTTY. A separate "failed" flag in word_reader would also distinguish failure from the end, but it needs a new member in the header, and error() could still return 0 after a read_error. Keeping error_ nonzero for every failed read leaves the existing members sufficient.

Sources that follow the contract get the results they get now: one that sets EACCES and returns -1 still yields EACCES, and a return of 0 still ends the data with error_ at 0. Assigning error_ unconditionally in the branch for no bytes is safe, because the outcome carries 0 for a clean end and read_block should not run again once source_ended_ is set. The Ctrl-Z search under crlf works on the same length as before. One side effect is that errno no longer survives a read from before it, so a caller that wants the reason should use error(), which exists for that purpose.

A test should use a source that delivers "one tw" and then returns -1 without touching errno, once with errno at 0 beforehand and once with it at ENOTTY. In both runs I expect the word "one", then read_error with error() equal to EIO, and no word "tw". A second source that sets EACCES itself should still report EACCES, and one that returns 0 should still give "tw" and then end_of_data.

@@ -28,6 +28,25 @@
     return -1;
   }
 }
+
+namespace {
+
+// What one read of the source came to.
+struct read_outcome {
+  std::size_t count;  // 0 at the end of the data and after a failure
+  int error;          // why the read failed, never 0 then; 0 if it did not fail
+};
+
+// The error alone tells a failed read from the end of the data, so a source that fails without
+// saying why must leave neither 0 there nor the errno of some earlier, unrelated call.
+read_outcome read_once(byte_source& source, char* into) {
+  errno = 0;
+  const long count = source.read_some(into, READ_BLOCK);
+  if (count >= 0) return {static_cast<std::size_t>(count), 0};
+  return {0, errno != 0 ? errno : EIO};
+}
+
+}  // namespace
 
 word_reader::word_reader(byte_source& source, text_convention convention, storage bytes,
                          std::optional<kernel_set> kernels)
@@ -104,13 +123,13 @@
 
 std::size_t word_reader::read_block() {
   char* const into = storage_.data() + end_;
-  const long count = source_.read_some(into, READ_BLOCK);
-  if (count <= 0) {
+  const read_outcome outcome = read_once(source_, into);
+  if (outcome.count == 0) {
     source_ended_ = true;
-    if (count < 0) error_ = errno;
+    error_ = outcome.error;
     return 0;
   }
-  std::size_t length = static_cast<std::size_t>(count);
+  std::size_t length = outcome.count;
   if (convention_ == text_convention::crlf) {
     if (const void* mark = std::memchr(into, END_OF_FILE_MARK, length)) {
       length = static_cast<std::size_t>(static_cast<const char*>(mark) - into);
